addColorToRussianText colours only the base code point of a Russian letter. When й is stored as и plus U+0306, ё as е plus U+0308, or a vowel carries the stress mark U+0301, the mark falls outside the coloured range, so a style boundary lands inside one visible letter. The colour should cover the letter together with any combining diacritical marks (U+0300 to U+036F) that directly follow it, still as one attribute per letter and in text order. Marks that follow anything else stay uncoloured. Substring look-ups stay literal, and their ranges must not change.

addColorToRussianText decodes the text one code point at a time, asks isRussianLetter about each, and adds a foregroundColor attribute over exactly the units of that code point. This is right as long as one visible letter is one code point. Unicode does not promise that: й can be the single code point U+0439, or и followed by the combining breve U+0306, and ё can be U+0451 or е followed by U+0308.

In the decomposed form the base letter passes the test, because и and е both lie between U+0410 and U+044F. The mark after it fails the test, because U+0306 and U+0308 are neither in that run nor equal to U+0401 or U+0451. The attribute therefore ends between the letter and its own mark. Stress marks have the same problem even in text that is otherwise composed, since a stressed Russian vowel is normally written as the vowel plus U+0301.

Take "мой" with the last letter stored as и plus U+0306, which is four UTF-16 units. The present loop adds {0,1}, {1,1} and {2,1}, and unit 3, the breve, gets no colour. With the marks joined to their letters, the ranges become {0,1}, {1,1} and {2,2}. With the composed й, the text is three units long and gives {0,1}, {1,1} and {2,1} both before and after, so composed text without marks sees no difference.

The attributes are what the drawing code turns into styled runs, so a range that stops in the middle of a letter asks the toolkit for a run boundary inside a glyph cluster. What a toolkit does with that probably varies: it may draw the mark in the default colour, or it may misplace it. Either way the right answer belongs here, where the code points are known, and not in the drawing code.

The loop cannot add an attribute as soon as it sees a letter any more, because it does not yet know whether marks follow. I keep one pending Range called letter. A combining mark extends it, and any other code point hands it to add and starts over, either with a new Russian letter or with a location of kNotFound. Since add already returns early for kNotFound, the loop can pass the pending range on without testing it first. I want the comment in add to say so, because this loop now relies on it.

Two details of that loop are easy to get wrong. The text can end while a letter is still pending, so there has to be one more add after the loop; without it the last letter of "мой" would lose its colour. The other is a mark with no Russian letter before it, for example at the start of the text or after a Latin e. There the pending location is kNotFound, the mark is skipped, and nothing is coloured.

An alternative is to peek ahead: after a letter, decode further until something that is not a mark appears, then step back. That needs a saved offset and a saved unit count, and the two must be restored together. The pending range gives the same result in a single forward pass. Normalising the text to its composed form first is worse still, because it would shift the UTF-16 positions away from the text that the ranges describe, and it would do nothing for stress marks, as Russian vowels have no composed form with U+0301.

For the marks I test the block U+0300 to U+036F with a plain comparison, in the same style as isRussianLetter. It contains the breve, the diaeresis and the acute accent, which are the marks that matter for Russian. ICU's character property functions would cover more scripts, but so far this code takes only macros from the UTF headers, and calling property functions might require a library the target does not link. Every code point in the block takes one UTF-16 unit, though I still take the number from the counter instead of writing 1.

The decoding itself is written out twice today, once in utf16Length and once in the Russian loop, and a comment has to promise that both count the same way. Since I am rewriting the second loop anyway, I move the U8_NEXT call and the unit count into one small reader class that both use. The rule that a malformed sequence counts as one unit and that a code point above U+FFFF counts as two then exists in one place. utf16Length limits the reader to the first end bytes, just as its present loop stops at end, so its results are the same.

I considered applying the same extension to rangeOfSubstring and decided against it. Its contract is a literal, case-sensitive match, and callers compare the returned range directly. If a caller looks up "и" in text that holds и plus U+0306, the literal answer is a length of 1, and it should remain so. Because the two functions now treat marks differently, a comment beside the find call states this, so that nobody later takes the difference for an oversight.

Malformed input needs no special branch. The reader returns a negative value for it, which fails both comparisons, so it ends the pending letter and leaves none in its place. A mark after a malformed byte is therefore not attached to the letter before that byte, which is sensible, because the byte reads as a replacement character of its own.

A test should pin the decomposed "мой" with its {2,2} at the very end of the text, and a stressed vowel in mid-word. For "замок" with U+0301 after the а, the present code gives {0,1}, {1,1}, {3,1}, {4,1} and {5,1}, and the second range should become {1,2} while the others keep their values. I would also check that a Latin e followed by U+0301 adds nothing, and that ё after a four-byte emoji still starts at unit 2.

@@ -3,7 +3,8 @@
  * substring is found by byte offset, then converted by walking the UTF-8 with ICU's U8_NEXT. The
  * add methods name an attribute and package its value as JSON, then go through addOver and add,
  * which append to the list in call order and drop ranges that were not found. Attributes are never
- * merged or removed, so adding the same one twice keeps both.
+ * merged or removed, so adding the same one twice keeps both. Russian letters are coloured together
+ * with the combining marks that follow them, so no range ends between a letter and its accent.
  */
 #include "app/toolbox/AttributedText.h"
 
@@ -14,28 +15,55 @@
 namespace app {
 namespace {
 
-// UTF-16 units of the UTF-8 bytes [0, end); a malformed byte counts as one unit (it reads as U+FFFD).
+// Reads UTF-8 one code point at a time and counts the UTF-16 units passed so far. Every walk over the
+// text goes through it, so ranges found in different ways line up.
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::string_view text)
+      : bytes_(reinterpret_cast<const std::uint8_t*>(text.data())),
+        length_(static_cast<std::int32_t>(text.size())) {}
+
+  bool atEnd() const { return offset_ >= length_; }
+
+  // The UTF-16 position of the code point that next() will read.
+  std::size_t unit() const { return unit_; }
+
+  // The next code point; negative when malformed, which counts as one unit (it reads as U+FFFD).
+  UChar32 next() {
+    UChar32 c = 0;
+    U8_NEXT(bytes_, offset_, length_, c);
+    // A code point above U+FFFF takes two units: a four-byte emoji counts as 2.
+    unit_ += c >= 0 ? static_cast<std::size_t>(U16_LENGTH(c)) : 1;
+    return c;
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::int32_t length_;
+  std::int32_t offset_ = 0;
+  std::size_t unit_ = 0;
+};
+
+// UTF-16 units of the UTF-8 bytes [0, end).
 std::size_t utf16Length(std::string_view text, std::size_t end) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  std::int32_t offset = 0;
-  std::size_t units = 0;
-  while (offset < static_cast<std::int32_t>(end)) {
-    UChar32 c = 0;
-    U8_NEXT(bytes, offset, static_cast<std::int32_t>(end), c);
-    // A code point above U+FFFF takes two units: a four-byte emoji counts as 2.
-    units += c >= 0 ? static_cast<std::size_t>(U16_LENGTH(c)) : 1;
-  }
-  return units;
+  CodePointReader reader(text.substr(0, end));
+  while (!reader.atEnd()) reader.next();
+  return reader.unit();
 }
 
 // U+0410 to U+044F hold А to я; Ё and ё lie outside that run and are tested separately.
 bool isRussianLetter(UChar32 c) { return (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451; }
+
+// The combining diacritical marks, among them the breve of й (U+0306), the dots of ё (U+0308) and the
+// stress mark (U+0301).
+bool isCombiningMark(UChar32 c) { return c >= 0x0300 && c <= 0x036F; }
 
 }  // namespace
 
 AttributedText::Range AttributedText::rangeOfSubstring(std::string_view substring) const {
   // An empty substring counts as absent rather than matching at 0.
   if (substring.empty()) return Range{kNotFound, 0};
+  // The match is literal: unlike in addColorToRussianText, a combining mark after it stays outside.
   const auto at = text_.find(substring);
   if (at == std::string::npos) return Range{kNotFound, 0};
   // Example: in "Grüße Welt", "Welt" starts at byte 8 but unit 6, since ü and ß take two bytes but
@@ -45,7 +73,8 @@
 }
 
 void AttributedText::add(Range range, std::string name, nlohmann::json value) {
-  // The list keeps duplicates and call order.
+  // The list keeps duplicates and call order. A range that was not found is dropped here, so callers
+  // may pass one on without testing it.
   if (range.location == kNotFound) return;
   attributes_.push_back(Attribute{range, std::move(name), std::move(value)});
 }
@@ -94,19 +123,24 @@
 }
 
 void AttributedText::addColorToRussianText(const std::string& color) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text_.data());
-  const auto length = static_cast<std::int32_t>(text_.size());
-  std::int32_t offset = 0;
-  std::size_t unit = 0;
-  while (offset < length) {
-    UChar32 c = 0;
-    U8_NEXT(bytes, offset, length, c);
-    // Counted the same way as utf16Length, so these ranges line up with those of rangeOfSubstring.
-    const std::size_t units = c >= 0 ? static_cast<std::size_t>(U16_LENGTH(c)) : 1;
+  CodePointReader reader(text_);
+  // The letter whose marks are still being collected; kNotFound while there is none.
+  Range letter{kNotFound, 0};
+  while (!reader.atEnd()) {
+    const std::size_t start = reader.unit();
+    const UChar32 c = reader.next();
+    const std::size_t units = reader.unit() - start;
+    if (isCombiningMark(c)) {
+      // Example: й stored as и plus U+0306 becomes one range of 2 units.
+      if (letter.location != kNotFound) letter.length += units;
+      continue;
+    }
     // Each letter gets its own range, so a five-letter word adds five attributes, not one.
-    if (c >= 0 && isRussianLetter(c)) add(Range{unit, units}, "foregroundColor", color);
-    unit += units;
+    add(letter, "foregroundColor", color);
+    letter = isRussianLetter(c) ? Range{start, units} : Range{kNotFound, 0};
   }
+  // A letter at the very end of the text has nothing after it to complete it.
+  add(letter, "foregroundColor", color);
 }
 
 }  // namespace app
